dunefold-cli takes its sources only as arguments, one ITEM each. A job over a large selection of files can therefore outgrow what the shell passes to a program, and a selection kept in a file has to be unpacked by a script first.

Please add an option `--items-from FILE` that brings the items listed in FILE at that place among the other items, one a line or NUL-ended as `find -print0` writes them. A line reading `--separator` should be an album separator. A list that is missing or cannot be used should stop the job with a message naming it. `--help` should describe the option.

Today an item reaches the job in one of two ways. An operand is stored in `items` by `ApplyOptions`, and `--separator` stores `std::nullopt` there. `EntriesOf` then walks that vector: an empty optional becomes `SourceEntry::AlbumSeparator()`, and anything else goes through `Absolute` and `AddDroppedItems`. Nothing in this chain can name a file that holds further items, so a selection of several thousand files has to fit on one command line.

If a user passes `songs.txt` as an ITEM today, it is simply one more path, so the text file itself becomes the candidate source. That meaning has to stay, because a plain operand is a file or a folder. The list therefore needs an option of its own, and `--items-from FILE` says what it does beside `--separator`, which already acts at its place among the items.

Place matters because the order of the items is the order of the job, and separators divide albums by it. For `encode a.wav --items-from list.txt z.wav`, the paths in the list must come between `a.wav` and `z.wav`. I therefore want the list recorded in `items` where it is given, not in a separate field that is joined on at the end.

An optional string has only two states, and I now need three: a path, a separator and a list file. I replace the optional with a small struct, `CliItem`, that has a kind and a text. The alternative is a reserved prefix inside the string, but that would collide with legitimate file names, whereas the kind cannot be confused with anything a user types.

The option's action could read the file at once, but I prefer that it only stores the name. Options are probably applied more than once in a run, first to find the program folder and then for real, so reading inside the action would probably read every list twice. It would also read a list before the checks on option combinations. Storing the name keeps the action as light as its neighbours, and the file is read in `RunCli` just before `EntriesOf`.

The reading step, `WithListsRead`, copies paths and separators through and replaces each list by its items. It uses `ReadRegularFile`, which reports a missing file and an unusable one separately and never waits on a FIFO or a device. That function needs a size limit, and I choose 64 MiB. At 200 bytes a path this is room for more than 300,000 files, while a film passed by mistake is still refused.

The list file always belongs to this system, even when the job is printed in the other dialect. Its name is therefore made absolute with `NativeDialect()`. The paths inside it are items like any others, so they go through `EntriesOf` with the request's dialect. A relative path in a list is consequently taken from the current folder, exactly as on the command line, and not from the folder of the list.

For the format, one path a line is what people write by hand and what most tools print. I drop a CR before the line end, so a list with Windows line ends works anywhere, and I pass over empty lines. Turning an empty line into a separator is tempting, but a stray blank line at the end would then add an album separator nobody asked for. A line that reads `--separator` uses a word users already know, and a file of that odd name can still be written as `./--separator`.

A POSIX name may hold a line break or end in a CR, which a line format cannot express. No path can hold a NUL, however, so a text that contains one can only be a NUL-ended list. In that case I split at the NULs and leave line breaks and CRs alone. This needs no second option.

That detection has one trap. UTF-16 text is full of NUL bytes, and some Windows shells write it when output is redirected to a file. Split at the NULs, such a list would fall apart into single letters and produce a baffling message about missing sources. Its byte order mark gives it away, so I refuse it as "UTF-16 text". A UTF-8 mark at the start is harmless, and I skip it so that it does not stick to the first name.

As a worked example, take a list with the text `a.wav`, CR LF, `--separator`, CR LF, an empty line, then `b.wav` without a line end. `ItemsOfList` gives a path `a.wav`, a separator and a path `b.wav`, which is what `a.wav --separator b.wav` gives as arguments. Under the present code the option table has no row for `--items-from`, so the parser answers with its unknown-option line instead.

As a second example, the bytes `x`, LF, `y.wav`, NUL give a single path whose name holds a line break. Without the NUL, the same text would be the two paths `x` and `y.wav`. An empty list gives no items at all, so if nothing else is given the job is in the same position as one started without items.

A list that cannot be used ends the program with status 1 and a message that names the file as the user wrote it. I weigh this against status 2, but the command line itself is well formed, and the unreadable folder check right after it also returns 1. An empty value for FILE is different: that is a usage error, and it throws `UsageError` as the other options do for values they cannot take.

Tests should pin down the order of listed items between operands, the separator line, CR LF and a last line without an end, the NUL form with a line break in a name, and the missing and UTF-16 cases with status 1. Comparing the `--print` output of a list with that of the same items given as arguments covers most of this without any tool installed. An operand `--separator` after `--` should also remain a path, since operands are always stored with the path kind.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// One thing given among the items, in its place.
+struct CliItem {
+  enum class Kind {
+    Path,       // a file or a folder
+    Separator,  // an album separator
+    ListFile,   // a file that lists items (--items-from)
+  };
+  Kind kind = Kind::Path;
+  std::string text{};  // the path; empty for a separator
+};
+
 struct CliOptions {
   JobKind kind = JobKind::Encode;
   JobRequest request;
@@ -42,11 +53,17 @@
   std::string unitsFile;  // --units: where the unit lines go
   DropOptions drop;
   ExistingOutputs existing = ExistingOutputs::Stop;
-  std::vector<std::optional<std::string>> items;  // paths; none for an album separator
+  std::vector<CliItem> items;  // in the order given; the list files not read yet
 };
 
 // More workers than this only crowd the machine.
 constexpr unsigned kMaxJobs = kMaxJobCount;
+
+// The option for an album separator, and the line that stands for one in an item list.
+constexpr std::string_view kSeparatorOption = "--separator";
+
+// Room for the paths of a very large library; a bigger file is no item list.
+constexpr std::size_t kMaxItemListBytes = std::size_t{64} << 20;
 
 class UsageError {
  public:
@@ -206,8 +223,20 @@
                kOptionsSection},
               [](CliParse& p, const GivenArgument&) { p.o.drop.albumPerFolder = true; }},
     CliOption{
-        {"--separator", "", "an album separator at this place among the items", kOptionsSection},
-        [](CliParse& p, const GivenArgument&) { p.o.items.emplace_back(std::nullopt); }},
+        {kSeparatorOption, "", "an album separator at this place among the items", kOptionsSection},
+        [](CliParse& p, const GivenArgument&) {
+          p.o.items.push_back({CliItem::Kind::Separator, {}});
+        }},
+    // Only the name is kept here: the file is read once, when the options are settled.
+    CliOption{{"--items-from", "FILE",
+               "the items that FILE lists, at this place among the\nitems: one a line, or each "
+               "ended by a NUL as\nfind -print0 writes them; a line --separator is an\nalbum "
+               "separator",
+               kOptionsSection},
+              [](CliParse& p, const GivenArgument& a) {
+                if (a.value.empty()) throw UsageError("--items-from wants a file name");
+                p.o.items.push_back({CliItem::Kind::ListFile, a.value});
+              }},
     CliOption{{"--overwrite", "", "replace output files that exist already", kOptionsSection},
               [](CliParse& p, const GivenArgument&) { p.o.existing = ExistingOutputs::Overwrite; }},
     CliOption{{"--skip-existing", "",
@@ -254,7 +283,9 @@
 
 An ITEM is a file (one source), a folder (its audio files, one level deep, or
 its whole tree with --recursive) or --separator (an album separator at that
-place in the list).
+place in the list). --items-from FILE takes ITEMs from a text file, for more of
+them than a command line holds; relative paths in it are taken from the current
+folder, as they are here.
 )";
 
 constexpr std::string_view kHelpFoot =
@@ -276,7 +307,7 @@
   CliParse p{o, {}};
   for (const GivenArgument& a : given) {
     if (a.option == GivenArgument::kOperand)
-      o.items.emplace_back(a.value);
+      o.items.push_back({CliItem::Kind::Path, a.value});
     else
       kCliOptions[a.option].apply(p, a);
   }
@@ -310,16 +341,66 @@
   take(saved.comment, req.tags.comment);
 }
 
-std::vector<SourceEntry> EntriesOf(const std::vector<std::optional<std::string>>& items,
-                                   Dialect dialect, const DropOptions& drop,
+// The items in the text of a list file, in its order: one a line (a CR before the line
+// end is dropped), or, in a text that holds a NUL, each ended by a NUL, so that a name
+// may hold a line break. Empty ones are passed over.
+std::vector<CliItem> ItemsOfList(std::string_view text) {
+  // The mark that some editors start UTF-8 text with is no part of the first name.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const bool nulEnded = text.find('\0') != std::string_view::npos;
+  const char end = nulEnded ? '\0' : '\n';
+  std::vector<CliItem> items;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(end), text.size());
+    std::string_view item = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!nulEnded && item.ends_with('\r')) item.remove_suffix(1);
+    if (item.empty()) continue;
+    if (item == kSeparatorOption)
+      items.push_back({CliItem::Kind::Separator, {}});
+    else
+      items.push_back({CliItem::Kind::Path, std::string(item)});
+  }
+  return items;
+}
+
+// The items with those of each list file in the file's place. A list is a file of this
+// system, whatever the job's dialect. The failure names the list that cannot be used.
+Result<std::vector<CliItem>> WithListsRead(std::vector<CliItem> items) {
+  using Items = Result<std::vector<CliItem>>;
+  std::vector<CliItem> all;
+  all.reserve(items.size());
+  for (CliItem& item : items) {
+    if (item.kind != CliItem::Kind::ListFile) {
+      all.push_back(std::move(item));
+      continue;
+    }
+    const FileRead list = ReadRegularFile(Absolute(item.text, NativeDialect()), kMaxItemListBytes);
+    if (list.state == FileRead::State::Missing)
+      return Items::Failure("the item list is missing: " + item.text);
+    if (list.state != FileRead::State::Read)
+      return Items::Failure(UnreadableFileText(item.text, list.problem));
+    // Its NUL bytes would pass for the ends of names.
+    if (list.bytes.starts_with("\xFF\xFE") || list.bytes.starts_with("\xFE\xFF"))
+      return Items::Failure(UnreadableFileText(item.text, "UTF-16 text"));
+    std::vector<CliItem> listed = ItemsOfList(list.bytes);
+    all.insert(all.end(), std::make_move_iterator(listed.begin()),
+               std::make_move_iterator(listed.end()));
+  }
+  return all;
+}
+
+// The rows for the paths and separators; list files are read before (see WithListsRead).
+std::vector<SourceEntry> EntriesOf(const std::vector<CliItem>& items, Dialect dialect,
+                                   const DropOptions& drop,
                                    std::vector<std::string>& unreadable) {
   std::vector<SourceEntry> entries;
-  for (const auto& item : items) {
-    if (!item) {
+  for (const CliItem& item : items) {
+    if (item.kind == CliItem::Kind::Separator) {
       entries.push_back(SourceEntry::AlbumSeparator());
     } else {
-      auto dropped =
-          AddDroppedItems({Absolute(*item, dialect)}, StyleOf(dialect), drop, nullptr, &unreadable);
+      auto dropped = AddDroppedItems({Absolute(item.text, dialect)}, StyleOf(dialect), drop,
+                                     nullptr, &unreadable);
       entries.insert(entries.end(), std::make_move_iterator(dropped.begin()),
                      std::make_move_iterator(dropped.end()));
     }
@@ -405,8 +486,13 @@
     err << "dunefold-cli: --album-per-folder goes with --recursive\n";
     return 2;
   }
+  const Result<std::vector<CliItem>> items = WithListsRead(std::move(o.items));
+  if (!items) {
+    err << "dunefold-cli: " << items.message() << "\n";
+    return 1;
+  }
   std::vector<std::string> unreadable;
-  req.entries = EntriesOf(o.items, req.dialect, o.drop, unreadable);
+  req.entries = EntriesOf(items.value(), req.dialect, o.drop, unreadable);
   if (!unreadable.empty()) {
     err << kFolderUnreadable << unreadable.front() << "\n";
     return 1;
